The feed parser understands only feeds that keep their items inside the channel. An RSS 1.0 document (root `rdf:RDF`, usual `rdf` and `dc` prefixes) puts its items beside the channel, so it parses successfully but yields no news and no hint why. The feed address comes from a localisation constant, so a translation may well name such a feed. Please read these items too, in the order the channel lists them, with unlisted items last. An item with only a `dc:date` should get its date in the `pubDate` style when it has a time and zone. Results for other feeds must stay as they are.

`ParseFeed` opens the root element without looking at its name, then walks the root's children. Any child that is not the first `channel` is skipped. Inside the channel it collects each `item`. That is the layout of RSS 2.0 and its 0.9x relatives, where the items are children of the channel.

RSS 1.0 is laid out differently. Its root is `rdf:RDF`, the `channel` carries only descriptive fields and a table of contents, and the `item` elements are siblings of the channel. Under the present loop each of those siblings reaches `skipCurrentElement`. Since a channel was found and the XML is well formed, `ParseFeed` still returns true, with an empty list. A valid feed full of news therefore looks exactly like a feed with no news, which is worse than a refusal.

This matters because the main window takes the feed's address from a localisation constant, `TLWebSiteFeed`. Whoever maintains a language file can name a feed produced by other software, and RSS 1.0 is one of the forms such software may emit. Nothing on that path tells the user or the translator that the form was the problem.

Take a small document as an example: an `rdf:RDF` root, a channel whose `items` element holds an `rdf:Seq` naming `urn:b` and then `urn:a`, followed by an item with `rdf:about="urn:a"` titled A and an item with `rdf:about="urn:b"` titled B. Today both items are skipped, and `ParseFeed` returns true with zero entries. With the new code it returns true with two entries, B first and then A.

The order in that example is deliberate. In RSS 1.0 the sequence inside the channel gives the order in which items are to be presented, and the order of the `item` elements in the file carries no such promise. The header says that `FeedItems` are in feed order, and the main window picks items by index. I therefore want the listed order and not merely the order of the elements.

To get it, `ParseItemOrder` collects the addresses from `rdf:li`, and each item remembers its own address in `About`. `InListedOrder` then does a stable sort by position in the list. An item that the channel does not list gets the position just past the end, so it follows the listed ones and keeps its document order among its peers. Losing such an item would be harsh for a mistake in the table of contents. If an address is listed twice, its first position counts, and a listed address with no matching item simply has no effect.

The address attributes come in two spellings. Current documents write `rdf:about` and `rdf:resource`, while early ones leave out the prefix. `RdfAttribute` prefers the prefixed name and falls back to the bare one. An `rdf:li` without any address is not recorded, so an item that has no `about` cannot accidentally match it and counts as unlisted.

Dates are the other difference. `ParseItem` knows only `pubDate`, whereas RSS 1.0 items normally carry `dc:date` from the Dublin Core module, written in ISO 8601. Copying that text straight into `PubDate` would give the field two formats depending on the feed, and the code that uses it probably expects the `pubDate` style. I convert it with `QDateTime`: `2003-12-13T18:30:02+01:00` becomes `13 Dec 2003 18:30:02 +0100`.

The conversion must not invent information. A value such as `2003-12-13` is read by `QDateTime` as the start of that day in local time, and writing it out would add a midnight and an offset that the feed never stated. The same holds for a time without a zone. Both come back with `Qt::LocalTime` as their time spec, so `PubDateText` returns them as written, just as it does for text that is not a valid date. If an item has both kinds of date, `pubDate` wins, whichever comes first.

All of this depends on the root's name. `ParseFeed` sets a `TFeedForm` once from the root, and only the `Rdf` form accepts items beside the channel, reads the channel's `items` list or looks at `dc:date`. An RSS 2.0 document with a stray `item` outside its channel, or a `dc:date` in an item, gives the same result as before. For that form the order list is empty, every item compares equal, and the stable sort leaves the sequence alone.

I considered simply accepting an `item` at either level for any root, which would be a much smaller change. It would silently alter what existing feeds yield, and it would ignore the listed order and the dates. I also considered reading Atom at the same time, but the header states that `ParseFeed` returns false for a document without a channel, and an Atom feed has none. RSS 1.0 has a channel, so it fits the existing contract without touching the header.

The loop would become hard to follow with the extra cases nested in it, so the channel's content moves into `ParseChannel`, and `ParseItem` appends the finished item itself. The refusals stay the same: a malformed item or channel returns false, only the first channel is read, and the check that the whole document parses and has a channel remains after the loop. `items` is still assigned only on success, so a failed parse leaves the caller's list untouched. An RDF document that puts items inside its channel still has them read as well.

Names are compared through `qualifiedName`, as the parser already does for `channel` and `item`. That means `rdf` and `dc` must be the prefixes the document uses. They are by far the usual ones, and resolving namespaces for these names alone would leave the parser with two matching rules side by side. I prefer to keep one.

Tests should pin down the example above, including the reversed order, plus an unlisted item that ends up last and a list written with bare `resource` attributes. For dates, one case with an offset, one with only a day and one with both `pubDate` and `dc:date` cover the rules. An RDF document without a channel must still be refused. Finally, an RSS 2.0 document with a stray `item` beside its channel and a `dc:date` inside an item should show that neither is picked up there.

@@ -4,12 +4,17 @@
 #include "foundation/TLWebAddress.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QHash>
 #include <QMutexLocker>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,8 +42,46 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8();
 }
 
-bool ParseItem(QXmlStreamReader &xml, TRSSFeedEntryRec &entry)
-{
+// The two layouts of a feed, told apart by the root element.
+enum class TFeedForm
+{
+    Rss, // RSS 2.0 and 0.9x: the items stand in the channel, dated by pubDate
+    Rdf, // RSS 1.0: the items stand beside the channel, which lists their
+         // order, and are dated by dc:date
+};
+
+struct TFeedItem
+{
+    TRSSFeedEntryRec Entry;
+    QString About; // the address an RSS 1.0 channel lists the item by
+};
+
+// An RDF attribute of the current element; early RSS 1.0 documents write it
+// without the prefix.
+QString RdfAttribute(const QXmlStreamReader &xml, const QString &name)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString prefixed = QStringLiteral("rdf:") + name;
+    return attributes.value(attributes.hasAttribute(prefixed) ? prefixed : name).toString();
+}
+
+// A dc:date (ISO 8601) in the form pubDate has. One without a time or a zone
+// stays as written, as does text that is no date: nothing is made up.
+QByteArray PubDateText(const QByteArray &isoDate)
+{
+    const QDateTime date = QDateTime::fromString(QString::fromUtf8(isoDate).trimmed(), Qt::ISODate);
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return isoDate;
+    return date.toString(Qt::RFC2822Date).toUtf8();
+}
+
+// Reads the current item and appends it; false when the document is broken.
+bool ParseItem(QXmlStreamReader &xml, TFeedForm form, QList<TFeedItem> &found)
+{
+    TFeedItem item;
+    item.About = RdfAttribute(xml, QStringLiteral("about"));
+    TRSSFeedEntryRec &entry = item.Entry;
+    QByteArray isoDate;
     bool hasTitle = false, hasLink = false, hasDate = false;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.qualifiedName();
@@ -51,10 +94,70 @@
         } else if (name == u"pubDate" && !hasDate) {
             entry.PubDate = ElementText(xml);
             hasDate = true;
+        } else if (form == TFeedForm::Rdf && name == u"dc:date" && isoDate.isEmpty()) {
+            isoDate = ElementText(xml);
         } else
             xml.skipCurrentElement();
     }
+    if (xml.hasError())
+        return false;
+    if (!hasDate)
+        entry.PubDate = PubDateText(isoDate);
+    found.append(std::move(item));
+    return true;
+}
+
+// The addresses in the "items" element of an RSS 1.0 channel, in the order
+// the items are to be presented.
+void ParseItemOrder(QXmlStreamReader &xml, QStringList &order)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() != u"rdf:Seq") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.qualifiedName() == u"rdf:li") {
+                const QString address = RdfAttribute(xml, QStringLiteral("resource"));
+                if (!address.isEmpty())
+                    order.append(address);
+            }
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+bool ParseChannel(QXmlStreamReader &xml, TFeedForm form, QList<TFeedItem> &found, QStringList &order)
+{
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.qualifiedName();
+        if (name == u"item") {
+            if (!ParseItem(xml, form, found))
+                return false;
+        } else if (form == TFeedForm::Rdf && name == u"items")
+            ParseItemOrder(xml, order);
+        else
+            xml.skipCurrentElement();
+    }
     return !xml.hasError();
+}
+
+// The entries in the order the channel lists them; those it does not list
+// follow in the order of the document.
+TRSSFeedRec InListedOrder(QList<TFeedItem> &found, const QStringList &order)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (!places.contains(order.at(i)))
+            places.insert(order.at(i), i);
+    }
+    const auto placeOf = [&](const TFeedItem &item) { return places.value(item.About, order.size()); };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const TFeedItem &a, const TFeedItem &b) { return placeOf(a) < placeOf(b); });
+    TRSSFeedRec entries;
+    for (TFeedItem &item : found)
+        entries.append(std::move(item.Entry));
+    return entries;
 }
 
 } // namespace
@@ -185,25 +288,22 @@
     // Taken as UTF-8 whatever the document declares; the reader resolves no
     // external entity, and the feed's text stays text.
     QXmlStreamReader xml(QString::fromUtf8(document));
-    TRSSFeedRec found;
+    QList<TFeedItem> found;
+    QStringList order;
     bool hasChannel = false;
     if (xml.readNextStartElement()) {
+        const TFeedForm form = xml.qualifiedName() == u"rdf:RDF" ? TFeedForm::Rdf : TFeedForm::Rss;
         while (xml.readNextStartElement()) {
-            if (xml.qualifiedName() != u"channel" || hasChannel) {
+            const QStringView name = xml.qualifiedName();
+            if (name == u"channel" && !hasChannel) {
+                hasChannel = true;
+                if (!ParseChannel(xml, form, found, order))
+                    return false;
+            } else if (form == TFeedForm::Rdf && name == u"item") {
+                if (!ParseItem(xml, form, found))
+                    return false;
+            } else
                 xml.skipCurrentElement();
-                continue;
-            }
-            hasChannel = true;
-            while (xml.readNextStartElement()) {
-                if (xml.qualifiedName() != u"item") {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                TRSSFeedEntryRec entry;
-                if (!ParseItem(xml, entry))
-                    return false;
-                found.append(std::move(entry));
-            }
         }
     }
     // The whole document must parse, not only the part read.
@@ -211,6 +311,6 @@
         xml.readNext();
     if (xml.hasError() || !hasChannel)
         return false;
-    items = std::move(found);
+    items = InListedOrder(found, order);
     return true;
 }
